The kit effects tests barely exercise the second effect unit. The sample card has no kit whose FX2 shows parameter rows, so a control of FX2 that wrote into FX1's elements would go unnoticed there. Please cover FX2's switch, its type menu, a slider and an option menu, with undo for the slider and the type. Also cover a stored option beyond the last entry, effect changes made directly through the library while the view is open, and a view that moves to another kit, writes there and moves back. Existing checks must stay.

The fixture gives the tests two kits. Kit 0 has no effect elements at all. Kit 1 runs a Stereo Delay on FX1 and holds the unknown type 25 on FX2, with both switches on. An unknown type has no parameter rows and a kit without effect elements has its units off, so neither kit as stored ever shows a row under `unitView(2)`. Every check on a slider or an option menu therefore has to go through FX1.

That matters because the two units are the same widget class, told apart by a unit number. The likely mistake in such code is a handler that uses the wrong number, or a constant 1, when it calls the library. Checks through FX1 pass with that mistake, since 1 is the right number there. A check through FX2 has to look at both sides: the FX2 element has the new value, and the FX1 element is what it was before.

I start with the data, because without a suitable kit the rest cannot be written. I add kit 2 to the card. Its FX1 is switched off but stores type 1 and the value 700 in `Fx1Prm1`. Its FX2 is on with type 4, which the type-change test already treats as Chorus, and it stores 7 in `Fx2Prm0` and 30 in `Fx2Prm1`. The comment above the fixture describes each kit, so it has to describe this one too.

I considered changing kit 1 instead and giving its FX2 a known type. That would take away the case the unknown type 25 is there for. I also considered preparing FX2 at the start of each test through the library's setters, but that would add undo steps before the step under test and hide the stored state inside the test bodies. A third kit file leaves kits 0 and 1 exactly as they are.

Choosing a menu entry takes two calls today: `setCurrentIndex` and then an explicit `activated` signal, because setting the index from code does not count as a user's choice in Qt. The new tests need the same pair for the type menu and for an option row. I move the pair into a small static helper on the fixture, `choose`, and let the existing type-change test use it. The same calls happen in the same order, and that test's checks are unaffected.

The first new test clicks FX2's switch on kit 0. `Fx2Sw` must read "1" and `Fx1Sw` must still be absent. The FX2 type menu becomes enabled while FX1's toggle stays unchecked and its menu stays disabled. If the click were sent to unit 1, the first check would find no `Fx2Sw` element at all, so the mistake could not slip through.

The slider test uses kit 2. The second row of FX2 starts at 30 and the test moves it to 41 with the slider held down, as a drag would. `Fx2Prm1` must then be "41" while `Fx1Prm1` stays "700". Had the write gone to unit 1, the two texts would be "30" and "41" instead. This is why FX1 stores a value of its own at the same parameter index, even though it is switched off.

The same test then closes the undo group and undoes. The stored text must return to "30", and so must the slider. The second half is worth its own check, because the stored kit can be correct while the widget keeps the dragged position. I read the row from `rows()` again after the undo instead of keeping the old pointer, so the check does not depend on whether the undo reuses the row widgets.

The option test covers a stored number the menu has no entry for. `fxOptionSelection` clamps a value into 0 to count minus 1, so 7 with three options gives position 2, the last entry. The test expects index 2 in the menu while `Fx2Prm0` still reads "7", because showing a value must not write it. Choosing entry 1 then has to store "1" and show "Stereo 1", the label that position 1 already has for this type.

I considered also choosing the last entry while 7 is stored, so that the selected entry is chosen again. The picker is documented to report such a choice, but whether the row passes it on would still have to be checked, so I leave that case out. Choosing a different entry is enough to show that the out-of-range value is replaced only once the user acts.

The type menu gets its own test on kit 1, where FX2 holds type 25. Choosing Chorus must store "4" in `Fx2Type`, leave `Fx1Type` at "1" and bring up eight rows. Undoing must restore "25", an empty selection at index -1 and no rows. This is the one transition from an unknown type to a known one and back, and it checks that undo returns the raw number and not a default such as 0.

The next test changes the kit through the library and not through the widgets. Setting FX2's parameter 1 to 63 must move the slider, and the list of row pointers must be identical, since `FXUnitView::refresh` promises to update values in place when neither type nor switch changed. Replacing the rows would break a drag that is still in progress. Changing FX1's type while that unit is off must update the menu text without showing rows, and switching FX2 off must uncheck its toggle and clear its rows.

The last gap is in the test that moves a view between kits. It moves from kit 0 to kit 1 and checks what is shown, but not where the controls write afterwards. A click handler that had kept the old slot would still pass. I add a click on FX1 after the move: the unit must be off in kit 1, and kit 0 must still have no `Fx1Sw`. Moving back to kit 0 must then show "Thru" and still no rows, since the click has already cleared the eight.

All of this rests on behaviour the program already has, so the production code needs no change. I leave value texts with a unit out of the Chorus checks, because I have not confirmed which unit its second parameter uses; the slider position and the stored text are enough there. I also do not assert how an out-of-range number passed to the library's setters is stored, since that belongs to the library's own tests.

@@ -48,7 +48,8 @@
 }
 
 // Kit 0 has no effect elements at all; kit 1 runs a Stereo Delay on FX1 with a Time far above
-// its range, and an unknown type 25 on FX2, both on.
+// its range, and an unknown type 25 on FX2, both on; kit 2 stores a Stereo Delay on FX1, which
+// is off, and runs a Chorus on FX2 with a Mode past its last option.
 class KitEffectsTest : public ::testing::Test {
 protected:
     KitEffectsTest() {
@@ -58,12 +59,22 @@
                                     "\t<Fx1Prm0>1</Fx1Prm0>\n\t<Fx1Prm1>5000</Fx1Prm1>\n"
                                     "\t<Fx1Prm2>50</Fx1Prm2>\n\t<Fx2Sw>1</Fx2Sw>\n\t<Fx2Type>25</Fx2Type>\n"
                                     "</KitPrm>\n")
+            .file("KIT/kit002.spd", "<KitPrm>\n\t<Fx1Sw>0</Fx1Sw>\n\t<Fx1Type>1</Fx1Type>\n"
+                                    "\t<Fx1Prm1>700</Fx1Prm1>\n\t<Fx2Sw>1</Fx2Sw>\n"
+                                    "\t<Fx2Type>4</Fx2Type>\n\t<Fx2Prm0>7</Fx2Prm0>\n"
+                                    "\t<Fx2Prm1>30</Fx2Prm1>\n</KitPrm>\n")
             .tagList();
         harness.open(harness.cardFolder());
     }
 
     RolandLibrary& library() { return *harness.library; }
     const Kit& kit(std::int64_t slot) { return *library().findKit(slot); }
+
+    // Chooses a menu entry as the user does: the entry is selected, then reported as activated.
+    static void choose(OptionPicker* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
 
     LibraryHarness harness;
 };
@@ -113,8 +124,7 @@
     EXPECT_EQ(fx1->rows()[2]->valueLabel()->text(), QStringLiteral("50 %"));
 
     const int chorus = fx1->typePicker()->findText(QStringLiteral("Chorus"));
-    fx1->typePicker()->setCurrentIndex(chorus);
-    emit fx1->typePicker()->activated(chorus);
+    choose(fx1->typePicker(), chorus);
     EXPECT_EQ(kit(1).node.child("Fx1Type")->text(), "4");
     EXPECT_EQ(kit(1).node.child("Fx1Prm1")->text(), "5000") << "a type change writes only the type";
 
@@ -146,6 +156,81 @@
     EXPECT_EQ(library().undoManager().undoActionName(), "Kit Change");
 }
 
+TEST_F(KitEffectsTest, TheSecondUnitsSwitchLeavesTheFirstUnitAlone) {
+    KitEffectsView view(library(), 0);
+    FXUnitView* fx2 = view.unitView(2);
+    fx2->switchToggle()->click();
+    EXPECT_EQ(kit(0).node.child("Fx2Sw")->text(), "1");
+    EXPECT_EQ(kit(0).node.child("Fx1Sw"), nullptr);
+    EXPECT_TRUE(fx2->typePicker()->isEnabled());
+    EXPECT_FALSE(view.unitView(1)->switchToggle()->isChecked());
+    EXPECT_FALSE(view.unitView(1)->typePicker()->isEnabled());
+}
+
+TEST_F(KitEffectsTest, TheSecondUnitsSliderWritesItsOwnParameterAndFollowsUndo) {
+    KitEffectsView view(library(), 2);
+    FXUnitView* fx2 = view.unitView(2);
+    ASSERT_EQ(fx2->rows().size(), 8u);
+    QSlider* rate = fx2->rows()[1]->slider();
+    EXPECT_EQ(rate->value(), 30);
+    rate->setSliderDown(true);
+    rate->setValue(41);
+    rate->setSliderDown(false);
+    EXPECT_EQ(kit(2).node.child("Fx2Prm1")->text(), "41");
+    EXPECT_EQ(kit(2).node.child("Fx1Prm1")->text(), "700") << "the other unit keeps its value";
+    library().undoManager().endGroup();
+    library().undoManager().undo();
+    EXPECT_EQ(kit(2).node.child("Fx2Prm1")->text(), "30");
+    ASSERT_EQ(fx2->rows().size(), 8u);
+    EXPECT_EQ(fx2->rows()[1]->slider()->value(), 30);
+}
+
+TEST_F(KitEffectsTest, AnOptionPastTheLastShowsTheLastUntilAnotherIsChosen) {
+    KitEffectsView view(library(), 2);
+    FXUnitView* fx2 = view.unitView(2);
+    ASSERT_EQ(fx2->rows().size(), 8u);
+    OptionPicker* mode = fx2->rows()[0]->picker();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_EQ(kit(2).node.child("Fx2Prm0")->text(), "7") << "showing a value never writes it";
+    choose(mode, 1);
+    EXPECT_EQ(kit(2).node.child("Fx2Prm0")->text(), "1");
+    EXPECT_EQ(fx2->rows()[0]->picker()->currentText(), QStringLiteral("Stereo 1"));
+}
+
+TEST_F(KitEffectsTest, ChoosingAKnownTypeReplacesAnUnknownOneUntilUndone) {
+    KitEffectsView view(library(), 1);
+    FXUnitView* fx2 = view.unitView(2);
+    choose(fx2->typePicker(), fx2->typePicker()->findText(QStringLiteral("Chorus")));
+    EXPECT_EQ(kit(1).node.child("Fx2Type")->text(), "4");
+    EXPECT_EQ(kit(1).node.child("Fx1Type")->text(), "1");
+    EXPECT_EQ(fx2->rows().size(), 8u);
+    library().undoManager().endGroup();
+    library().undoManager().undo();
+    EXPECT_EQ(kit(1).node.child("Fx2Type")->text(), "25");
+    EXPECT_EQ(fx2->typePicker()->currentIndex(), -1);
+    EXPECT_TRUE(fx2->rows().empty());
+}
+
+TEST_F(KitEffectsTest, FollowsChangesMadeOutsideTheView) {
+    KitEffectsView view(library(), 2);
+    FXUnitView* fx1 = view.unitView(1);
+    FXUnitView* fx2 = view.unitView(2);
+    const auto rows = fx2->rows();
+    ASSERT_EQ(rows.size(), 8u);
+    library().setKitFxParam(2, 2, 1, 63);
+    EXPECT_EQ(fx2->rows(), rows) << "a new value keeps the row widgets";
+    EXPECT_EQ(fx2->rows()[1]->slider()->value(), 63);
+
+    library().setKitFxType(2, 1, 4);
+    EXPECT_EQ(fx1->typePicker()->currentText(), QStringLiteral("Chorus"));
+    EXPECT_TRUE(fx1->rows().empty()) << "the unit is still off";
+
+    library().setKitFxSwitch(2, 2, false);
+    EXPECT_FALSE(fx2->switchToggle()->isChecked());
+    EXPECT_TRUE(fx2->rows().empty());
+}
+
 TEST_F(KitEffectsTest, SwitchingOffHidesTheRowsAndKeepsTheirValues) {
     KitEffectsView view(library(), 1);
     FXUnitView* fx1 = view.unitView(1);
@@ -172,6 +257,13 @@
     EXPECT_EQ(view.unitView(1), fx1);
     EXPECT_EQ(fx1->rows().size(), 8u);
     EXPECT_EQ(fx1->typePicker()->currentText(), QStringLiteral("Stereo Delay"));
+
+    fx1->switchToggle()->click();
+    EXPECT_FALSE(fxIsOn(&kit(1), 1));
+    EXPECT_EQ(kit(0).node.child("Fx1Sw"), nullptr) << "the kit shown before is not written";
+    view.setKitSlot(0);
+    EXPECT_EQ(fx1->typePicker()->currentText(), QStringLiteral("Thru"));
+    EXPECT_TRUE(fx1->rows().empty());
 }
 
 } // namespace
